The header for the image drawing promises two things that the image tests do not check directly. `draw_image` refuses an unknown shape, or a size of 0 or above 2048, and says what went wrong. `image_shapes` gives the shapes it knows. If either promise broke, a wrong list or an oversized image could go unnoticed.

Please extend the tests to hold these promises for the images in the hud, ui, celestial and bg atlases, whose shapes should be on the list. Recipes should accept each listed shape, and a side of exactly 2048 should still draw.

`draw_image` is declared with a precise contract: it returns false, with a message, for an unknown shape or for a size of 0 or above 2048. Next to it, `image_shapes` is declared as the list of shapes that `draw_image` knows, meant for messages and tests. The atlas page test looks at the packed result and the drawn pixels. For each image it compares `r.name` with `images[i].name` and checks that `r.page` is in range, but it never asks whether the image's shape is on the list.

That matters because the list and the drawing code can drift apart. Suppose someone adds a shape to the drawing code and uses it in an atlas but forgets the list. The image still draws and packs, so the name and page checks still pass, while any message built from `image_shapes` is now wrong. One expectation inside the per-image loop closes this gap: the count of `images[i].shape` in `image_shapes()` must not be 0. It fits there because the loop already visits each image of the atlas with its recipe at hand.

The refusals need a test of their own, because they concern `draw_image` rather than packing. Going through recipe text would not be enough. The parser probably rejects a bad shape or a zero size itself, so a mistake in a recipe line may never reach `draw_image`. I therefore build `ImageRecipe` values directly and pass them in. A small helper, `refusal`, expects `draw_image` to return false and hands back the message, and the caller then expects that message not to be empty. I don't compare the exact wording, since the contract only promises an explanation.

For the inputs I reuse the content's own recipes instead of inventing one per shape. Each recipe from the four atlases keeps its name, colours and numbers, and only one thing is wrong at a time. First the shape becomes "blob" while the size stays valid. Then the real shape is restored, and one side becomes 0 or 2049 while the other keeps the recipe's value. Any refusal can then be put down to the single value that changed, and width and height are each tested at both ends of the range.

Take an image whose recipe is 32 x 32. The new test asks for 0 x 32, 32 x 0, 2049 x 32 and 32 x 2049, and expects a message for each. If the upper limit were loosened to 4096 by mistake, 2049 x 32 would be drawn, and `refusal` would fail with the name, shape and size in its output. The name and page checks in the atlas loop would have nothing to say about it, because the packed images themselves would not have changed.

The limit also has to be right from the other side. A comparison written as "2048 or more" would refuse 2049 correctly and yet turn away a size the contract allows. So the test also draws a 2048 x 1 image with the shape "fill" and one colour, and expects success and exactly 2048 pixels. Making it one texel high keeps the memory small. I set a colour so that the case does not depend on whatever default the shape has.

The list needs checking in the other direction as well: a listed shape should be a word that a recipe accepts. The new test writes the line "image a 8 8 " followed by the shape for each entry and expects `parse_atlas_recipe` to succeed. I stop at parsing here and do not draw these bare recipes. What each shape makes of missing colours and numbers is a separate question, and the content's recipes are a better source of realistic arguments.

None of this needs a new include: `std::count` comes from `<algorithm>`, which the test probably has already for its clamping, but that still has to be checked. The run time should barely grow, because refused sizes allocate nothing if the size is checked first, and the only image drawn successfully is a single row. The comment at the top should also mention what drawing refuses, so that the summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The game's drawn images: the shapes, the nine-part frames of the content's own atlases, the packing of
-// atlas pages, the recipes' errors, the images the game resolves by name from the built package, and the
-// splash the program carries.
+// atlas pages, the recipes' errors, what drawing refuses, the images the game resolves by name from the
+// built package, and the splash the program carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
   return {};
 }
 
+// What draw_image says as it refuses the recipe; a recipe that it draws fails the test.
+std::string refusal(const pack::ImageRecipe& r)
+{
+  std::vector<uint32_t> px;
+  std::string what;
+  EXPECT_FALSE(pack::draw_image(r, &px, &what)) << r.name << " " << r.shape << " " << r.width << "x" << r.height;
+  return what;
+}
+
 uint32_t page_texel(const pack::Texture3Desc& t, uint32_t x, uint32_t y)
 {
   const auto* b = reinterpret_cast<const uint8_t*>(t.levels[0].data()) + 4 * (size_t(y) * t.width + x);
@@ -61,6 +70,7 @@
 using pack_images_test::drawn;
 using pack_images_test::ImagePackage;
 using pack_images_test::page_texel;
+using pack_images_test::refusal;
 
 // The corner's last column is the edge's column and its last row the side's row; edges repeat along
 // their run; the edges' inner side and the fill piece are the same colour. Any step shows as a seam.
@@ -132,6 +142,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
       const pack::TextureAtlas3Image& r = a.atlas.images[i];
       ASSERT_EQ(r.name, images[i].name);
+      const std::vector<std::string>& shapes = pack::image_shapes();
+      EXPECT_NE(std::count(shapes.begin(), shapes.end(), images[i].shape), 0) << r.name << ": " << images[i].shape;
       ASSERT_LT(r.page, a.pages.size());
       const pack::Texture3Desc& page = a.pages[r.page];
       const uint32_t x0 = uint32_t(std::lround(r.u_min * page.width)), y0 = uint32_t(std::lround(r.v_min * page.height));
@@ -253,6 +265,44 @@
   pack::AtlasBuild a;
   EXPECT_FALSE(pack::build_atlas("t", images, &a, &what, 4));
   EXPECT_NE(what.find("does not fit"), std::string::npos) << what;
+}
+
+// A recipe takes each listed shape; drawing refuses an unknown shape and a side of 0 or above 2048, saying
+// why, and still draws a side of 2048.
+TEST(Images, DrawingRefusesUnknownShapesAndSizesOutOfRange)
+{
+  for (const std::string& shape : pack::image_shapes()) {
+    std::vector<pack::ImageRecipe> images;
+    std::string what;
+    EXPECT_TRUE(pack::parse_atlas_recipe("image a 8 8 " + shape + "\n", &images, &what)) << shape << ": " << what;
+  }
+  struct Size {
+    uint16_t width, height;
+  };
+  for (const char* file : {"hud.atlas", "ui.atlas", "celestial.atlas", "bg.atlas"})
+    for (const pack::ImageRecipe& image : content_atlas(file)) {
+      SCOPED_TRACE(std::string(file) + " " + image.name);
+      pack::ImageRecipe r = image;
+      r.shape = "blob";
+      EXPECT_NE(refusal(r), "");
+      r.shape = image.shape;
+      for (const Size& s : {Size{0, image.height}, Size{image.width, 0}, Size{2049, image.height},
+                            Size{image.width, 2049}}) {
+        r.width = s.width;
+        r.height = s.height;
+        EXPECT_NE(refusal(r), "") << s.width << "x" << s.height;
+      }
+    }
+  pack::ImageRecipe widest;
+  widest.name = "a";
+  widest.width = 2048;
+  widest.height = 1;
+  widest.shape = "fill";
+  widest.colours = {0xFF405060u};
+  std::vector<uint32_t> px;
+  std::string what;
+  EXPECT_TRUE(pack::draw_image(widest, &px, &what)) << what;
+  EXPECT_EQ(px.size(), 2048u);
 }
 
 // What the game's HUD, menus and world resolve by name, from the package as the content build writes it.
